The exit-order probe accepts any command line. It compares its first argument with "late" and treats everything else as the set-up run, so a misspelt mode or a stray second argument still gives a normal run with exit code 0. A test that asks for the wrong thing then checks the wrong release order without noticing. The probe should refuse a command line it does not know: explain its modes on stderr, print nothing on stdout and exit with code 2. The documented modes, and a run with no argument, must behave as they do today.

The whole choice of mode is one boolean in main. `late` is true when there is a first argument and `std::strcmp` finds it equal to "late". In every other case the probe takes the `!late` branch and sets up the registries first. The header comment documents two modes, set-up and late, but the code only ever recognises the second one. The word "set-up" has no meaning to the program and works only because it is not "late".

That matters more here than in an ordinary tool, because the two modes exist to be contrasted. One shows registries that are made before the singletons, and the other shows registries first touched after them. If a caller gets the late word wrong, the probe silently runs the opposite scenario and still returns 0. The output is well formed, so the caller sees a healthy-looking release order that answers a different question.

Take the argument "lat". At present `argc > 1` holds, the comparison with "late" fails, `late` is false, both `setUpProcessRegistries` calls run before `buildSingletons`, and the probe ends as a set-up run. With the new behaviour "lat" matches neither known mode, so main prints the usage on stderr and returns 2. Now take "set-up" followed by "late". At present only `argv[1]` is read, so this is also a set-up run and the second word is dropped. Afterwards `argc` is 3, which is more than one argument, and the probe refuses it in the same way.

I want the mode to be a named value with two cases, and the parse to return an empty `std::optional` when the command line is unknown. Keeping the boolean and adding a second `strcmp` for "set-up" would also work, but main would then need a third state next to a two-valued variable. A small table of argument, mode and description lets the parse and the usage text read from the same place, so the list of modes printed to the user cannot drift from the list that is accepted. This matches how the file already describes its registries, in a table that is walked in order.

The run with no argument needs a decision. The header comment does not mention it, yet it currently gives the set-up run, because `late` is false when `argc` is 1. A strict reading would refuse it as well. I keep it, since somebody may start the probe by hand that way and the result is the normal case, not a misreading of a word the caller typed. The header comment should then say so, so that the default is a stated rule. An empty string as the argument is different: it is an argument, it matches no mode, and it is refused.

The refusal has to come before anything else in main. The registries and the shared singletons are made on first use, so returning before `setUpProcessRegistries` and `buildSingletons` means that none of the probe's own objects exist and none of them can print a release line at exit. The usage goes to stderr because stdout is what carries the release order. A caller that captures stdout therefore gets an empty text, which cannot be mistaken for a run. The exit code is 2, distinct from the 0 of a finished run and from the 1 that commonly stands for a general failure.

For the two documented modes the sequence of calls does not change. The set-up run still sets up `instrumentedTable`, then the real registries, and then builds the singletons. The late run still builds the singletons first and sets up `instrumentedTable` afterwards. The order and wording of the release lines is the probe's contract with its tests, so I leave the objects that print them alone.

The registry tests probably pass exactly "set-up" and "late", as the header comment describes, and those are unaffected. It still has to be checked that none of them relies on another spelling being taken as set-up. If one does, it is an instance of the very mistake this is meant to expose, and the spelling in that test is what should be corrected.

A test should pin down the refusal with a near miss such as "lat" and with two arguments, and expect exit code 2 and an empty stdout each time. It is also worth checking that a run without an argument gives the same stdout as "set-up", since that equality is now documented. The exact usage wording is for people and does not need an assertion; that stderr is not empty is enough.

@@ -2,11 +2,14 @@
 // released at exit, so the test sees the order.
 //   exit-order-probe set-up   registries set up first, as the program does
 //   exit-order-probe late     the same registries first touched after the singletons
+// No argument means set-up. An unknown argument, or more than one, is refused before any registry
+// or singleton is touched: the usage goes to stderr, stdout stays empty and the exit code is 2.
 // Each instrumented singleton, when released, reports whether the registry it would unregister
 // from is already gone.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/ProcessRegistries.h"
 #include "settings/SettingsRegistry.h"
@@ -62,16 +65,59 @@
   (void)pryden::FullscreenQuad::instance();
 }
 
+enum class Mode { SetUp, Late };
+
+struct ModeArgument {
+  const char* argument;
+  Mode mode;
+  const char* description;
+};
+
+constexpr ModeArgument modeArguments[] = {
+    {"set-up", Mode::SetUp, "registries set up first (the default)"},
+    {"late", Mode::Late, "registries first touched after the singletons"},
+};
+
+constexpr int usageExitCode = 2;
+
+// The mode the command line asks for; nothing for a command line the probe does not know.
+std::optional<Mode> parseMode(int argc, char** argv) {
+  if (argc <= 1) {
+    return Mode::SetUp;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  for (const ModeArgument& known : modeArguments) {
+    if (std::strcmp(argv[1], known.argument) == 0) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// On stderr: stdout carries the release order only.
+void printUsage() {
+  std::fprintf(stderr, "usage: exit-order-probe [mode]\n");
+  for (const ModeArgument& known : modeArguments) {
+    std::fprintf(stderr, "  %-8s %s\n", known.argument, known.description);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool late = argc > 1 && std::strcmp(argv[1], "late") == 0;
-  if (!late) {
+  const std::optional<Mode> mode = parseMode(argc, argv);
+  if (!mode) {
+    printUsage();
+    return usageExitCode;
+  }
+  if (*mode == Mode::SetUp) {
     pryden::setUpProcessRegistries(instrumentedTable);
     pryden::setUpProcessRegistries();
   }
   buildSingletons();
-  if (late) {
+  if (*mode == Mode::Late) {
     pryden::setUpProcessRegistries(instrumentedTable);
   }
   // No OpenGL context ever existed: the real shared quad and cube hold nothing, and their release
